The journal's vendor layout source still builds its own tables of offsets, sizes and kind letters, and defines `VendorLayout<R>::get()` from them. The header already defines `get()` over the shared rows of `plugin/xt_record_layout.h`, so the two definitions collide, and the tables no longer fit the shared row type. Make this source work with the header's `get()`. Keep its lists as the statement of which members the journal prints and in what order. The build must stop when a list and the shared rows of its record disagree, including when a list is paired with the wrong record.

The file builds a `LayoutField` row for each member it lists and then defines `VendorLayout<xti::R>::get()` through `KS_JOURNAL_LAYOUT`, returning a `const Layout&` to a function-local static. The header this file includes already defines `get()` inside each `VendorLayout` specialization, and there it returns a `Layout` by value over the shared rows. A second definition with another return type cannot compile. The header's version is also the better one, because it reads the one place where the positions are written.

The rows have a second problem. `LayoutField` is an alias of the shared `xti::layout::Field`, which has five members: name, offset, size, align and kind. The macro `F` supplies four values, and the last one is a plain `char` from `TypeCode`. By aggregate initialization that letter lands in `align`, and `kind` is left zero.

`F(COrdinaryOrder, m_dPrice)` shows it with values. The row gets the name `"m_dPrice"`, the size 8, and then the letter `'d'`, which is 100, as its alignment. Its `kind` is zero, which is none of the named kinds. Nothing rejects this, because 100 fits a `uint16_t`. So even without the clash over `get()`, these tables are wrong as layout rows.

The offsets and sizes here are therefore duplicates, and `get()` has to go from this file. What remains is the question of what the lists are still good for. The simplest answer is to delete them along with everything else, since the shared layout checks its offsets against the compiler and insists that every byte is named.

I do not want to delete them, because those checks leave one thing open that matters to the journal. The shared layout has ordinary rows and RESERVED rows, and the journal leaves the reserved ones out. Both sorts satisfy the coverage check equally. If a member changes from an ordinary row to a RESERVED one, the build stays green and the member drops out of the journal's printout. The lists here are the only independent statement of what the journal is meant to print.

So I keep the lists and change what they are. A list entry needs the member's name and the kind its bytes are shown as, and the offset and size belong to the shared rows. I give the entries a small struct, `Printed`, with exactly those two members, and `F` fills it from `#m` and `xti::layout::kindOf`. Every table becomes `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression.

`TypeCode` then has no purpose. `kindOf` makes the same choice for text, int32, double and bool, yields the right enum type, and stops the build for any other type with a readable message. Keeping both would mean two mappings from type to kind that could drift apart. `kindOf` also refuses an int32 array, so a member such as `m_nReserved` cannot be listed by mistake.

The comparison is a `constexpr` function, `printsRows`, that walks the shared rows and skips those whose kind is `kReserved`. Each remaining row must match the next list entry in both name and kind. It returns false when the shared rows still have a printable row but the list has run out, and the final `next == N` catches a list with entries left over. Order is part of the check, because `get()` serves the shared rows and so the shared order is the printed order. I compare names through `std::string_view`, since `strcmp` is not usable in a constant expression and comparing pointers to string literals says nothing reliable. This needs C++17, which the shared layout header already requires through its `if constexpr`.

I keep the macro name `KS_JOURNAL_LAYOUT` and its arguments, so the seven pairings stay as they are. Its body becomes a `static_assert` that names both the record and the table. This also closes a weakness that the present comment admits: nothing checks that a table belongs to the type named with it, and a wrong pairing gives wrong offsets without any error.

Suppose somebody writes `VendorDeal` next to `kOrder`. Under the present lines the macro accepts this and would label order offsets as a deal. Under the new lines the first five names agree, from `m_strAccountID` to `m_strInstrumentID`. The sixth list entry is `m_nFrontID`, while the sixth shared row of `VendorDeal` is `m_strOrderSysID`, so `printsRows` returns false and the build stops.

A second example is `VendorOrderError`, whose list has six entries. With the shared rows as they are, `next` reaches 6, which equals `N`, and the assertion holds. If `m_nRequestID` became a RESERVED row, the loop would skip it and compare the fifth entry, `m_nRequestID`, with the row `m_nCancelFlag`. The names differ, so the assertion fails instead of the journal losing a value unnoticed. The one record that has a reserved row today is `VendorPositionDetail`, with `m_nReserved` between `m_bIsToday` and `m_nDirection`. The skip is what lets its list pass.

There is a cost. Adding a printed member now means a row in the shared layout and an entry here. I accept that, because forgetting the entry gives a compile error that names the record, and the second entry is a deliberate confirmation of what is printed. The kind comparison looks redundant when the names match, but it still catches an entry written with another record whose member has the same name and a different type.

Several comments have to change with the code. The opening comment describes tables served through `get()`, and the notes about `end` lying one past the last row and about the static that lives for the rest of the program describe code that goes away. The remark that adding an entry here is enough to print a member is no longer true either. Users of `get()` follow the header's definition, so they receive a `Layout` by value and nothing in this file affects its contents any more.

No run-time test is needed for the agreement itself, since every compilation of this file evaluates it for all seven records. To confirm that the check bites, I would try a swapped pair of entries, a missing last entry and an extra entry, and expect each to fail to compile. A run-time test of the journal's printing could additionally pin that `Reserved` never appears for a `VendorPositionDetail`. That depends on the printing code, which probably skips `kReserved` rows, but this still has to be checked there.

@@ -1,57 +1,40 @@
 /*
- * Builds, for each of seven vendor record types, a table of field rows and serves it as that
- * type's `VendorLayout<R>::get()`. Each row holds the member's name, byte offset, size and a kind
- * letter. `PrintValues::layout` walks these rows over a record's raw bytes. Offsets and sizes come
- * from `offsetof` and `sizeof` on the real types, so the rows follow those types. The kind letter
- * comes from `TypeCode`, so a member whose type has no specialization stops the build. Rows are
- * shown in table order, not offset order.
+ * Lists, for each of seven vendor record types, the members that the journal prints, in the order
+ * in which it prints them, and checks each list at compile time against that type's rows in
+ * plugin/xt_record_layout.h. The header's `VendorLayout<R>::get()` serves those shared rows, and
+ * `PrintValues::layout` walks them over a record's raw bytes. The shared layout checks its own
+ * offsets and sizes, but not which members the journal prints: a member that turns into a RESERVED
+ * row there would drop out of the printout. The lists here stop the build in that case.
  */
 #include "recorder/journal/vendor_layout.h"
+
+#include <string_view>
 
 namespace kestrel {
 namespace journal {
 namespace {
 
-// Declared but never defined, so only the four specialized types below can appear in a table.
-template <typename T>
-struct TypeCode;
-// Every char array maps to the text kind, whatever its length.
-template <std::size_t N>
-struct TypeCode<char[N]> {
-  static constexpr char value = 't';
-};
-template <>
-struct TypeCode<int32_t> {
-  static constexpr char value = 'i';
-};
-template <>
-struct TypeCode<double> {
-  static constexpr char value = 'd';
-};
-template <>
-struct TypeCode<bool> {
-  static constexpr char value = 'b';
+// One member that the journal prints. Where its bytes lie is left to the shared rows.
+struct Printed {
+  const char* name;
+  xti::layout::Kind kind;
 };
 
 // `#m` keeps the raw member name, for example "m_dPrice", which printing later trims to "Price".
-// `decltype` gives the declared type, so a `char[N]` member picks the array specialization.
-// `offsetof` needs `xti::R` to be standard-layout.
-#define F(R, m)                                                                         \
-  LayoutField {                                                                         \
-#m, offsetof(xti::R, m), sizeof(xti::R::m), TypeCode < decltype(xti::R::m)> ::value \
-  }
+// `kindOf` stops the build for a member that is not a text, an int32, a double or a bool.
+#define F(R, m) \
+  Printed { #m, xti::layout::kindOf<decltype(xti::R::m)>() }
 
-// Adding a member to the printout means adding an `F` row here. Its position in the list is where
-// it is shown.
-const LayoutField kOrdinaryOrder[] = {
+// Adding a member to the printout means adding its row to the shared layout and an `F` entry here,
+// both at the same position among the printed members.
+constexpr Printed kOrdinaryOrder[] = {
     F(COrdinaryOrder, m_strAccountID),    F(COrdinaryOrder, m_dPrice),
     F(COrdinaryOrder, m_dSuperPriceRate), F(COrdinaryOrder, m_nVolume),
     F(COrdinaryOrder, m_strMarket),       F(COrdinaryOrder, m_strInstrument),
     F(COrdinaryOrder, m_ePriceType),      F(COrdinaryOrder, m_eOperationType),
     F(COrdinaryOrder, m_eHedgeFlag),      F(COrdinaryOrder, m_strRemark)};
 
-// Only the listed members are shown. Bytes of the record that no row names are skipped.
-const LayoutField kAccountDetail[] = {
+constexpr Printed kAccountDetail[] = {
     F(VendorAccountDetail, m_strAccountID),      F(VendorAccountDetail, m_nAccountType),
     F(VendorAccountDetail, m_strStatus),         F(VendorAccountDetail, m_strTradingDay),
     F(VendorAccountDetail, m_dPreBalance),       F(VendorAccountDetail, m_dBalance),
@@ -63,7 +46,7 @@
     F(VendorAccountDetail, m_dPositionProfit),   F(VendorAccountDetail, m_dCredit),
     F(VendorAccountDetail, m_dDeposit),          F(VendorAccountDetail, m_dWithdraw)};
 
-const LayoutField kOrder[] = {
+constexpr Printed kOrder[] = {
     F(VendorOrder, m_strAccountID),       F(VendorOrder, m_nAccountType),
     F(VendorOrder, m_strExchangeID),      F(VendorOrder, m_strProductID),
     F(VendorOrder, m_strInstrumentID),    F(VendorOrder, m_nFrontID),
@@ -78,7 +61,7 @@
     F(VendorOrder, m_nHedgeFlag),         F(VendorOrder, m_nOrderStatus),
     F(VendorOrder, m_nOrderSubmitStatus), F(VendorOrder, m_nVolumeRemaining)};
 
-const LayoutField kDeal[] = {
+constexpr Printed kDeal[] = {
     F(VendorDeal, m_strAccountID), F(VendorDeal, m_nAccountType),    F(VendorDeal, m_strExchangeID),
     F(VendorDeal, m_strProductID), F(VendorDeal, m_strInstrumentID), F(VendorDeal, m_strOrderSysID),
     F(VendorDeal, m_strTradeID),   F(VendorDeal, m_nFrontID),        F(VendorDeal, m_dPrice),
@@ -89,7 +72,8 @@
     F(VendorDeal, m_nTradeType)};
 
 // `m_bIsToday` uses the bool kind, which is shown as true when its byte is nonzero.
-const LayoutField kPositionDetail[] = {
+// `m_nReserved` is a RESERVED row of the shared layout, so it is not listed.
+constexpr Printed kPositionDetail[] = {
     F(VendorPositionDetail, m_strAccountID),     F(VendorPositionDetail, m_strExchangeID),
     F(VendorPositionDetail, m_strProductID),     F(VendorPositionDetail, m_strInstrumentID),
     F(VendorPositionDetail, m_strProductName),   F(VendorPositionDetail, m_strOpenDate),
@@ -103,7 +87,7 @@
     F(VendorPositionDetail, m_dOpenCost),        F(VendorPositionDetail, m_dExchangeMargin),
     F(VendorPositionDetail, m_bIsToday),         F(VendorPositionDetail, m_nDirection)};
 
-const LayoutField kPosition[] = {F(VendorPosition, m_strAccountID),
+constexpr Printed kPosition[] = {F(VendorPosition, m_strAccountID),
                                  F(VendorPosition, m_strExchangeID),
                                  F(VendorPosition, m_strProductID),
                                  F(VendorPosition, m_strInstrumentID),
@@ -131,32 +115,37 @@
                                  F(VendorPosition, m_nDirection),
                                  F(VendorPosition, m_nHedgeFlag)};
 
-// Six rows, so the layout built from it runs from `kOrderError` to `kOrderError + 6`.
-const LayoutField kOrderError[] = {
+constexpr Printed kOrderError[] = {
     F(VendorOrderError, m_strAccountID), F(VendorOrderError, m_nErrorID),
     F(VendorOrderError, m_strErrorMsg),  F(VendorOrderError, m_nOrderID),
     F(VendorOrderError, m_nRequestID),   F(VendorOrderError, m_nCancelFlag)};
 #undef F
 
-// N is deduced from the array reference, so `end` is exactly one past the last row. The size is
-// the whole record, `sizeof(R)`, not the sum of the rows' sizes.
-template <typename R, std::size_t N>
-Layout layout(const char* name, const LayoutField (&fields)[N]) {
-  return Layout{name, sizeof(R), fields, fields + N};
+// Whether `printed` lists exactly those of `rows` that are not reserved, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool printsRows(const Printed (&printed)[N], const LayoutField (&rows)[M]) {
+  // next is the list entry that the next printable row must match.
+  std::size_t next = 0;
+  for (const LayoutField& row : rows) {
+    if (row.kind == xti::layout::Kind::kReserved) continue;
+    // A printable row is left over after the end of the list.
+    if (next == N) return false;
+    // The names are compared as texts: equal string literals need not share an address.
+    if (std::string_view(printed[next].name) != row.name) return false;
+    if (printed[next].kind != row.kind) return false;
+    ++next;
+  }
+  // False when the list names more members than the rows do.
+  return next == N;
 }
 
 }  // namespace
 
-// `#R` makes the layout's name the bare type name, for example "VendorDeal". The function-local
-// static is built on the first call only, even if first calls race, and the returned reference
-// stays valid for the rest of the program.
-#define KS_JOURNAL_LAYOUT(R, table)                          \
-  const Layout& VendorLayout<xti::R>::get() {                \
-    static const Layout layout_ = layout<xti::R>(#R, table); \
-    return layout_;                                          \
-  }
-// Nothing checks that a table belongs to the type named with it. A table built for another type
-// would give wrong offsets without any error.
+// Stops the build when a table and the shared rows of the type named with it disagree, which is
+// also what happens to a table that was written for another type.
+#define KS_JOURNAL_LAYOUT(R, table)                                  \
+  static_assert(printsRows(table, xti::layout::Of<xti::R>::kFields), \
+                #table " does not list the printed rows of " #R);
 KS_JOURNAL_LAYOUT(COrdinaryOrder, kOrdinaryOrder)
 KS_JOURNAL_LAYOUT(VendorAccountDetail, kAccountDetail)
 KS_JOURNAL_LAYOUT(VendorOrder, kOrder)
